The tests for writing files mostly go through saveTextFile, so much of what FileReplacement and writeTextFile promise is unpinned. A lone CR is never tried, nor is a text that must not gain a final line end. A refusal or failed write is not checked on FileReplacement itself, and no test has two replacements at work in one folder. Please cover these cases. Also cover a link into another folder, bytes written in pieces or through the descriptor, and what a refused read-only save leaves behind. Existing checks must stay as strict, and the program must not change.

The case table in WritesCrLfWithOneFinalLineEnd has three inputs: a text with LF, a text with CR LF, and an empty text. The contract in source_file.h names a third kind of line end, the lone CR, and no input there contains one. A converter that treats only LF and CR LF as line ends would pass all three cases and still write a bare CR into a saved file. That is the first gap I want to close.

With the present table, "A\rB" is simply not tried. With the new table it has to be saved as "A\r\nB\r\n": the lone CR becomes CR LF, and one line end is added because the text has none at its end. The input "A\r\r\n" is the more awkward one. It holds a lone CR followed by a CR LF pair, so it must come out as "A\r\n\r\n", with exactly two line ends and no third one added. I also compare savedFileText with the same expected bytes, because the header describes it as the text that such a save writes. If a case fails, this shows whether the text or the writing is wrong.

The second gap is the difference between the two writers. saveTextFile adds a missing final line end, while writeTextFile adds nothing beyond converting line ends. The table goes through saveTextFile only, so somebody who moved the extra line end into the shared path would not be stopped by it. A separate test takes "A\nB" and expects "A\r\nB" from both withCrLfLineEnds and writeTextFile. For the same input, saveTextFile has to give "A\r\nB\r\n". I keep the two tables apart because one table with two expected columns would hide that this difference is intended.

The comment about three saves to one path becomes false once the table grows, so it has to change with it. The directory check below it stays exactly as strict: after all the saves, a.txt is the only entry.

For links, the present test saves through link.txt to real.txt, and both lie in one folder. That arrangement cannot tell whether the temporary file is placed beside the link or beside the file it names. The distinction matters, because a rename works only within one file system and a link may well cross into another. The new test therefore puts the link and the real file in two different subfolders and looks at the state between begin and commit.

In that test I avoid comparing target() with a path string. The constructor probably resolves the path, and if the temporary root itself lies behind a link, the resolved text could differ although the file is the same. std::filesystem::equivalent compares the files instead. It follows links, though, so it would also accept the link's own path, and for that reason the test additionally requires that target() is no symbolic link. The folder of temporaryPath() is compared with the real folder in the same way.

The refusal cases already give a path and an error text for a folder, a trailing slash, a device and a missing folder, but they check them through saveTextFile alone. file_replacement.h says that begin refuses such targets and that error() keeps the reason. Since the PDF names in these tests suggest that FileReplacement also has direct users, I check the same four cases on the class inside the same loop. The check of the empty directory after the loop then covers these refusals as well.

The write failure test sets a file size limit and ignores SIGXFSZ by hand, and it restores both before checking anything. I need the same arrangement for a failure inside FileReplacement::write. Copying the calls would duplicate the part that is easiest to get wrong, namely the restoration, so a small scoped helper takes it over. There is also a concrete weakness in the present form: the handler is changed before the ASSERT_EQ on setrlimit, so a failure of that assertion would return with SIGXFSZ still ignored. A destructor runs on that path too.

The order of restoration and checking has to survive this rewrite. With a 16-byte limit in force, the test runner could itself fail to write a report to a file, so the result is stored in a variable outside the inner scope and examined only after the limit is gone. The limit stays at 16 and the text at 100 bytes, and the expected error stays "File too large", so the old check loses nothing.

For the class itself, the new failure test first writes "NEW" successfully and then 100 more bytes under the limit. The second write must return false and error() must give "File too large". I inspect the folder only after the object has been destroyed. The header promises that a failure removes the temporary file, but whether this happens inside write or in the destructor is not something I want a test to fix. After the scope, a.pdf must still hold "OLD" and be the only entry.

The read-only test checks the error and the old bytes. It does not look for a leftover temporary or for a changed mode. A save that first made its temporary file and then refused, or one that made the file writable and gave up later, would pass it today. Checking for mode 0444 and for a single directory entry closes both possibilities, and it still runs only where the superuser skip does not apply.

The test about killed saves uses a hand-made file with a flock on a second descriptor to stand for a live writer. This proves that a locked file is spared, but not that FileReplacement takes such a lock on its own file. If begin forgot the lock, the next save in the folder would delete a temporary that is still being written, and the later commit would fail. A new test opens two real replacements of one target and then saves another file beside them, so the cleanup meets two live temporaries. flock locks belong to the open file description, so they conflict even within one process, and no child process is needed.

In that test both temporaries must still hold "FIRST" and "SECOND" after the unrelated save. The first commit puts "FIRST" into a.pdf, and the second then replaces it with "SECOND". The last one to commit wins, which follows from a commit being a rename over the target. At the end only a.pdf and b.txt may remain.

Finally, descriptor() is offered as the temporary file open for writing, so bytes written through it should be mixed safely with those passed to write. The test writes "A", a NUL and LF through write, then "B" and CR through the descriptor, then "C" through write again, and expects exactly these six bytes in that order. This also pins that FileReplacement does not convert line ends, which belongs to the text functions. Since the test constructs a std::string_view with an explicit length to carry the NUL, the file should include that header directly. The existing successful commit gains one check too, that error() is empty, because the header promises the empty text when nothing has failed.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_paths.h"
@@ -38,6 +39,31 @@
   return names;
 }
 
+// Limits the size of the files this process may write for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit returns an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int);
+  bool set_ = false;
+};
+
 // Permission, set-id and sticky bits of the file a path names, following links; a failed stat
 // gives 0, so a missing file reads as mode 0.
 mode_t modeOf(const std::string& path) {
@@ -48,14 +74,29 @@
 TEST(SaveTextFile, WritesCrLfWithOneFinalLineEnd) {
   TempDir dir;
   const std::string path = dir.file("a.txt");
-  // Each pair is input and saved bytes: LF and CR LF both become CR LF, one final line end is
-  // added when missing, and an empty text saves as one CR LF.
+  // Each pair is input and saved bytes: LF, CR LF and a lone CR all become CR LF, one final line
+  // end is added when missing, and an empty text saves as one CR LF.
   for (const auto& [text, saved] : std::vector<std::pair<std::string, std::string>>{
-           {"A\nB", "A\r\nB\r\n"}, {"A\r\nB\n", "A\r\nB\r\n"}, {"", "\r\n"}}) {
+           {"A\nB", "A\r\nB\r\n"}, {"A\r\nB\n", "A\r\nB\r\n"}, {"", "\r\n"},
+           {"A\rB", "A\r\nB\r\n"}, {"A\r", "A\r\n"}, {"A\r\r\n", "A\r\n\r\n"}}) {
+    EXPECT_EQ(savedFileText(text), saved);
     ASSERT_TRUE(saveTextFile(path, text).ok);
     EXPECT_EQ(readBytes(path), saved);
   }
-  // Three saves to one path leave that file alone, with no temporary beside it.
+  // Repeated saves to one path leave that file alone, with no temporary beside it.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(WriteTextFile, ConvertsLineEndsAndAddsNone) {
+  TempDir dir;
+  const std::string path = dir.file("a.txt");
+  // Unlike a save of the editor text, a text without a line end at its end gets none.
+  for (const auto& [text, written] : std::vector<std::pair<std::string, std::string>>{
+           {"A\nB", "A\r\nB"}, {"A\rB", "A\r\nB"}, {"A\r\nB\n", "A\r\nB\r\n"}}) {
+    EXPECT_EQ(withCrLfLineEnds(text), written);
+    ASSERT_TRUE(writeTextFile(path, text).ok);
+    EXPECT_EQ(readBytes(path), written);
+  }
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
@@ -84,6 +125,28 @@
   ASSERT_TRUE(saveTextFile(dir.file("link.txt"), "new").ok);
   EXPECT_EQ(readBytes(dir.file("real.txt")), "new\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+}
+
+// A link may lead into another folder: the temporary lies beside the file it names, not beside
+// the link, and the link's folder is left alone.
+TEST(FileReplacement, WorksInTheFolderOfTheFileALinkNames) {
+  TempDir dir;
+  const std::string real = dir.file("real/a.txt");
+  const std::string link = dir.file("links/a.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("real")));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("links")));
+  writeBytes(real, "OLD");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  FileReplacement file(link);
+  ASSERT_TRUE(file.begin());
+  EXPECT_FALSE(std::filesystem::is_symlink(file.target()));
+  EXPECT_TRUE(std::filesystem::equivalent(file.target(), real));
+  EXPECT_TRUE(std::filesystem::equivalent(folderOf(file.temporaryPath()), dir.file("real")));
+  ASSERT_TRUE(file.write("NEW") && file.commit());
+  EXPECT_EQ(readBytes(real), "NEW");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(entries(dir.file("links")), std::vector<std::string>{"a.txt"});
 }
 
 TEST(SaveTextFile, RefusesWhatIsNoRegularFileAndMissingFolders) {
@@ -102,6 +165,10 @@
     const FileWriteResult result = saveTextFile(c.path, "x");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error);
+    // The replacement itself refuses at its first step, for the same reason.
+    FileReplacement file(c.path);
+    EXPECT_FALSE(file.begin());
+    EXPECT_EQ(file.error(), c.error);
   }
   EXPECT_TRUE(entries(dir.path()).empty());
 }
@@ -109,18 +176,14 @@
 TEST(SaveTextFile, WriteFailureLeavesOldFileAndNoLeftovers) {
   TempDir dir;
   writeBytes(dir.file("a.txt"), "OLD");
-  // A 16-byte file size limit makes the 100-byte write fail; SIGXFSZ is ignored so the write
-  // returns an error instead of ending the process, and both limit and handler are restored before
-  // any check.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileWriteResult result = saveTextFile(dir.file("a.txt"), std::string(100, 'N'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // A 16-byte file size limit makes the 100-byte write fail; the limit is lifted before the
+  // result is checked.
+  FileWriteResult result;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.set());
+    result = saveTextFile(dir.file("a.txt"), std::string(100, 'N'));
+  }
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "File too large");
   EXPECT_EQ(readBytes(dir.file("a.txt")), "OLD");
@@ -137,6 +200,9 @@
   const FileWriteResult result = saveTextFile(dir.file("a.txt"), "NEW");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "Permission denied");
+  // The refusal leaves no temporary and does not make the file writable.
+  EXPECT_EQ(modeOf(dir.file("a.txt")), 0444u);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(readBytes(dir.file("a.txt")), "OLD");
 }
 
@@ -156,6 +222,27 @@
   }
   EXPECT_EQ(readBytes(disk.file("keep.txt")), "PRG START\r\n RET\r\n END\r\n");
   EXPECT_EQ(entries(disk.path()), (std::vector<std::string>{".filler", "keep.txt"}));
+}
+
+// Replacements at work in one folder spare each other's temporaries, also when they have the same
+// target; the last one to commit wins.
+TEST(FileReplacement, WritersAtWorkLeaveEachOtherAlone) {
+  TempDir dir;
+  const std::string path = dir.file("a.pdf");
+  writeBytes(path, "OLD");
+  FileReplacement first(path);
+  ASSERT_TRUE(first.begin() && first.write("FIRST"));
+  FileReplacement second(path);
+  ASSERT_TRUE(second.begin() && second.write("SECOND"));
+  // A save of another file looks for leftovers of killed saves and meets both.
+  ASSERT_TRUE(saveTextFile(dir.file("b.txt"), "B").ok);
+  EXPECT_EQ(readBytes(first.temporaryPath()), "FIRST");
+  EXPECT_EQ(readBytes(second.temporaryPath()), "SECOND");
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(readBytes(path), "FIRST");
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(readBytes(path), "SECOND");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.pdf", "b.txt"}));
 }
 
 TEST(FileReplacement, TemporariesOfKilledSavesGoWithTheNextSaveOthersStay) {
@@ -198,7 +285,41 @@
   // begin, write and commit in that order replace the file, and no temporary stays.
   FileReplacement file(dir.file("a.pdf"));
   ASSERT_TRUE(file.begin() && file.write("NEW") && file.commit());
+  EXPECT_TRUE(file.error().empty());
   EXPECT_EQ(readBytes(dir.file("a.pdf")), "NEW");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.pdf"});
+}
+
+// Pieces reach the file in order and byte for byte, whether they come through write or through
+// the descriptor; line ends and NUL bytes are not touched.
+TEST(FileReplacement, TakesPiecesFromWriteAndFromTheDescriptor) {
+  TempDir dir;
+  FileReplacement file(dir.file("new.pdf"));
+  ASSERT_TRUE(file.begin());
+  ASSERT_TRUE(file.write(std::string_view("A\0\n", 3)));
+  ASSERT_EQ(::write(file.descriptor(), "B\r", 2), 2);
+  ASSERT_TRUE(file.write("C"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.pdf")));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(readBytes(dir.file("new.pdf")), std::string("A\0\nB\rC", 6));
+}
+
+TEST(FileReplacement, AFailedWriteKeepsTheReasonAndTheOldFile) {
+  TempDir dir;
+  writeBytes(dir.file("a.pdf"), "OLD");
+  {
+    FileReplacement file(dir.file("a.pdf"));
+    ASSERT_TRUE(file.begin() && file.write("NEW"));
+    bool written = true;
+    {
+      const FileSizeLimit limit(16);
+      ASSERT_TRUE(limit.set());
+      written = file.write(std::string(100, 'N'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file.error(), "File too large");
+  }
+  EXPECT_EQ(readBytes(dir.file("a.pdf")), "OLD");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.pdf"});
 }
 
